A GenericMaterial can go on drawing with stale resources. If its pass is set up before link or acquireResources has found a program or texture, the found object is stored in the material but never reaches the finished pass. Please make found programs and textures show up in the pass, without rebuilding a pass that already holds them. Cloned materials must not disturb each other.

Texture handles also lose track of their cache when acquireResources is called with a different one. They should return to the cache that issued them, there and in detach, and textures should then come from the new cache.

link and acquireResources turn asset ids into pointers and store them in m_vertexProgram, m_fragmentProgram and each property's texture. Neither then looks at the pass or the dirty flag. That is fine as long as the material is still dirty when they run, because the coming set-up reads the new pointers. It goes wrong when a set-up has already happened in between, because a material's pass is only brought up to date when the material is dirty.

The comment in setVertexProgram promises more than the code delivers. It says that the new id takes effect once link or acquireResources has resolved it, and that the pass is set up with the earlier program until then. If a frame is drawn in that interval, the pass is built with the earlier program and the flag is cleared. The later resolution changes a member that nothing reads until some unrelated setter happens to mark the material dirty.

Take a material whose pass holds program P, and call setVertexProgram(9). The material becomes dirty, getShader sets the pass up with P again, and the flag is cleared. link then finds program Q for id 9 and stores it. Today the material is still clean, so getShader keeps returning a pass with P although vertexProgram() answers Q. With the new code, link compares Q with the program in the pass, sees the difference and marks the material dirty, so the next getShader sets the pass up with Q.

The simplest cure would be an unconditional setDirty at the end of both functions. I reject it because of clones. A copy starts out sharing its source's pass, and its texture pointers are cleared so that it has to link or acquire again. In the usual case it finds exactly the objects that the shared pass already holds. Marking it dirty regardless would make each such copy rebuild its pass for no gain, so I compare with the pass first and act only on a difference.

The comparison has to be with the pass and not with the previous member value. On a fresh copy the property's texture is null, so every successful lookup would look like a change. The pass is what is drawn, so it is the right reference. For programs that means the program of each stage in the ShaderProgramState, and for textures the texture in each unit of the TextureState.

Several texture properties may name the same unit, and a property added at run time starts with unit 0. A set-up walks the list in order, so the last property that names a unit decides its texture. The check therefore looks for the owner of each unit from the end of the list. Comparing every property on its own would report a difference forever for two textures that share unit 0, and could even write the losing one.

When a texture differs, I apply the rule that setPropertyTexture already follows. If nothing else holds the pass, the texture goes straight into its unit; otherwise the material is marked dirty, so the copies sharing the pass keep what they have. I move that rule into one small helper used by both places. A differing program always goes through a set-up, because the ShaderProgramState can be shared separately from the pass, and a late program is rare enough that a direct path is not worth its extra conditions.

Two cases are left alone on purpose. A texture set by code has no asset id, and a clone loses its pointer to such a texture while the shared pass still holds it. The check skips properties without an id, so acquiring resources on that clone does not by itself wipe the texture from what it draws. Likewise, a lookup that finds nothing leaves the member null, as now, but does not push that null into a working pass.

The second problem is in the texture loop of acquireResources. A handle that is already held is kept, but it is then looked up in whichever cache was passed in, and m_textureCache is overwritten with that cache. The material remembers a single cache for all its textures, so calling it with a second cache silently reassigns every handle it holds to a cache that never issued them.

Suppose a texture property holds handle 5 from cache A, and acquireResources is called with cache B. Today the handle is non-zero, so nothing is resolved, and B is asked for handle 5. B answers with null or with some unrelated texture of its own, and m_textureCache becomes B. The destructor later returns handle 5 to B, so A never gets its handle back. With the new code, handle 5 goes back to A and is zeroed, the asset id is resolved in B, and the new handle is the one that later goes back to B.

I considered keeping the old handles with A and asking A for any further textures as well, so that the caches never mix. That would ignore the cache the caller passed for every texture, which is hardly what such a call intends. Returning everything to A and starting afresh in B keeps the rule of one cache per material and does what the caller asks. A pass that still shows the old textures retains them itself, so giving the handles back first does not take them away from a finished pass.

detach has a related weakness, because it returns texture handles to the cache passed in and merely asks in a comment that it be the right one. It should use m_textureCache when that is set, and fall back on the argument only when no cache is recorded, for example when handles arrived with a swapped-in property list. It must still clear every texture pointer, including those set by code, so the helper that returns handles leaves the pointers to its caller. The destructor can use the same helper.

link and acquireResources also repeat the loop over texture properties with an asset id, and differ only in how they find the object. I fold that loop into one small template that takes the lookup as a function. Both functions then end with the same check of the pass. None of this needs a new member, so the public interface stays as it is and callers have nothing to adapt.

Tests should pin down four things. A program or texture found after the pass was built must appear in the next getShader, and a texture in an unshared pass must appear in textureState() at once. A clone that finds the same objects must not become dirty through the lookup, while one that finds a different texture must leave its source's pass unchanged. With two caches, each must end with no outstanding texture handles once the material is gone. Finally, detach called with the wrong cache must still return texture handles to the one that issued them.

@@ -2,10 +2,12 @@
  * Builds a render pass from a list of named properties plus blend, cull and depth settings, and
  * keeps it current as values change. Programs and textures start as asset ids; link or
  * acquireResources turns them into pointers, and setUpShader then turns programs, properties and
- * settings into pass state. Setters either write straight into the finished pass or mark the
- * material dirty so that it is set up again. The direct path is taken only when no other owner
- * counts on the pass, because cloned materials start out sharing it. Handles taken from a cache go
- * back in detach or the destructor.
+ * settings into pass state. When the pass was finished before the pointers were found, link and
+ * acquireResources bring it up to date themselves. Setters either write straight into the finished
+ * pass or mark the material dirty so that it is set up again. The direct path is taken only when no
+ * other owner counts on the pass, because cloned materials start out sharing it. Handles go back to
+ * the cache that issued them in detach or the destructor, and texture handles also when
+ * acquireResources is given another cache.
  */
 #include "quern/graphics/GenericMaterial.h"
 
@@ -65,6 +67,103 @@
 bool isCodeUniform(const MaterialProperty& property)
 {
     return property.type == static_cast<u32>(MaterialPropertyType::Uniform);
+}
+
+// Stores what `find` returns for the reference of each texture property that has an asset id.
+// Properties without an id keep their pointer, which code may have set.
+template <class Find>
+void resolveTextures(containers::Array& properties, Find find)
+{
+    for (u64 i = 0; i < properties.count(); ++i) {
+        MaterialProperty& property = properties.at<MaterialProperty>(i);
+        if (isTexture(property) && property.textureRef.assetId)
+            property.texture = objectOf<Texture>(find(property.textureRef));
+    }
+}
+
+// Gives back the handle of every texture property that holds one. The cache must be the one that
+// issued them, since a handle means something only there. The texture pointers are left to the
+// caller, because not every caller wants textures set by code to go as well.
+void releaseTextures(containers::Array& properties, assets::ResourceCache& cache)
+{
+    for (u64 i = 0; i < properties.count(); ++i) {
+        MaterialProperty& property = properties.at<MaterialProperty>(i);
+        if (!isTexture(property) || property.textureRef.handle == 0)
+            continue;
+        cache.release(property.textureRef.handle);
+        property.textureRef.handle = 0;
+    }
+}
+
+// Puts the texture into a unit of the finished pass. False, with nothing written, when there is no
+// pass or another owner holds it; the material then has to be set up again.
+bool writeTexture(Shader* pass, u32 unit, Texture* texture)
+{
+    // Only the count of the pass itself is tested here, not that of the program state, because a
+    // texture change touches no uniform: the sampler uniform keeps its unit.
+    if (!pass || pass->refCount() > 1)
+        return false;
+    materials::texturesForWrite(*pass)->setTexture(unit, texture);
+    return true;
+}
+
+// The property whose texture a set-up leaves in the unit, or null when none names it. A set-up
+// walks the list in order, so with several properties on one unit the last one wins.
+const MaterialProperty* ownerOfUnit(const containers::Array& properties, u32 unit)
+{
+    for (u64 i = properties.count(); i > 0; --i) {
+        const MaterialProperty& property = properties.at<MaterialProperty>(i - 1);
+        if (isTexture(property) && static_cast<u32>(property.unit) == unit)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Whether the pass lacks a program that was found by its asset id. A program that was not found
+// does not count: the pass keeps the one it has until the next set-up.
+bool lacksProgram(const Shader& pass, ShaderProgramState::Stage stage, const assets::AssetRef& asset,
+                  const ShaderProgram* found)
+{
+    if (asset.assetId == 0 || !found)
+        return false;
+    const auto* programs =
+        static_cast<const ShaderProgramState*>(pass.renderState(RenderStateID::ShaderProgramState));
+    return !programs || programs->program(stage) != found;
+}
+
+// Writes the textures found by asset id into the units that hold something else. False when a unit
+// differs but the pass may not be written to.
+bool updateTextures(const GenericMaterial& material, const containers::Array& properties)
+{
+    for (u32 unit = 0; unit < TextureState::kUnitCount; ++unit) {
+        const MaterialProperty* owner = ownerOfUnit(properties, unit);
+        // A texture set by code has no id. A copy has lost its pointer to such a texture while the
+        // shared pass still holds it, so the unit is left alone.
+        if (!owner || owner->textureRef.assetId == 0 || !owner->texture)
+            continue;
+        // Asked for anew each time, because writeTexture can replace the state.
+        const TextureState* textures = material.textureState();
+        if (textures && textures->texture(unit) == owner->texture)
+            continue;
+        if (!writeTexture(material.shader(), unit, owner->texture))
+            return false;
+    }
+    return true;
+}
+
+// The last step of link and acquireResources: a pass finished before they ran gets what they
+// found. A pass that holds it all already is left as it is, so a copy that finds the same objects
+// as its original goes on sharing the pass.
+void carryIntoPass(GenericMaterial& material, const containers::Array& properties)
+{
+    // A dirty material is set up from the new pointers anyway.
+    if (material.isDirty())
+        return;
+    const Shader* pass = material.shader();
+    if (!pass || lacksProgram(*pass, kVertex, material.vertexProgramRef().asset, material.vertexProgram()) ||
+        lacksProgram(*pass, kFragment, material.fragmentProgramRef().asset, material.fragmentProgram()) ||
+        !updateTextures(material, properties))
+        material.setDirty();
 }
 
 // Appends (retained) to the vertex list, then the fragment list.
@@ -113,7 +212,8 @@
             RefCounted::retain(property.uniform);
         // The handles are the original's to give back; a copy takes its own.
         if (isTexture(property)) {
-            // The asset id survives, so link or acquireResources can find the texture again. A
+            // The asset id survives, so link or acquireResources can find the texture again; when
+            // it is the one the shared pass holds, finding it does not make the copy dirty. A
             // texture set directly through setPropertyTexture has no id to come back by and must
             // be set anew on the copy.
             property.texture = nullptr;
@@ -131,9 +231,9 @@
         // would drop a count the material never took.
         if (isCodeUniform(property) && property.uniform)
             RefCounted::release(property.uniform);
-        else if (isTexture(property) && property.textureRef.handle && m_textureCache)
-            m_textureCache->release(property.textureRef.handle);
-    }
+    }
+    if (m_textureCache)
+        releaseTextures(m_properties, *m_textureCache);
     m_properties.clear();
     releaseProgram(m_vertexProgramRef);
     releaseProgram(m_fragmentProgramRef);
@@ -154,7 +254,8 @@
 {
     // The old handle must go back before the reference is overwritten, since the reference is the
     // only record of it and its cache. The new id takes effect once link or acquireResources has
-    // resolved it; until then the pass is set up with the earlier program pointer.
+    // resolved it; until then the pass is set up with the earlier program pointer. A pass finished
+    // in that interval is noticed by carryIntoPass, which marks the material dirty once more.
     releaseProgram(m_vertexProgramRef);
     m_vertexProgramRef = ProgramRef{nullptr, assets::AssetRef{assetId, 0}};
     setDirty();
@@ -285,12 +386,8 @@
     target.texture = texture;
     if (isDirty())
         return;
-    // Only the count of the pass itself is tested here, not that of the program state, because a
-    // texture change touches no uniform: the sampler uniform keeps its unit.
-    if (!isTexture(target) || !shader() || shader()->refCount() > 1)
+    if (!isTexture(target) || !writeTexture(shader(), static_cast<u32>(target.unit), texture))
         setDirty();
-    else
-        materials::texturesForWrite(*shader())->setTexture(static_cast<u32>(target.unit), texture);
 }
 
 void GenericMaterial::updatePropertyRGB(i32 index, f32 r, f32 g, f32 b)
@@ -349,17 +446,16 @@
 {
     using assets::ResourceType::ShaderProgram;
     // An id of 0 leaves the present pointer alone, while an id the context cannot find sets it to
-    // null.
+    // null. Such a null does not reach a finished pass from here; it takes effect at the next
+    // set-up.
     if (const u64 id = m_vertexProgramRef.asset.assetId)
         m_vertexProgram = objectOf<graphics::ShaderProgram>(context.findResource(id, ShaderProgram, 0));
     if (const u64 id = m_fragmentProgramRef.asset.assetId)
         m_fragmentProgram = objectOf<graphics::ShaderProgram>(context.findResource(id, ShaderProgram, 0));
-    for (u64 i = 0; i < m_properties.count(); ++i) {
-        MaterialProperty& property = m_properties.at<MaterialProperty>(i);
-        if (isTexture(property) && property.textureRef.assetId)
-            property.texture = objectOf<Texture>(
-                context.findResource(property.textureRef.assetId, assets::ResourceType::Texture, 0));
-    }
+    resolveTextures(m_properties, [&](const assets::AssetRef& reference) {
+        return context.findResource(reference.assetId, assets::ResourceType::Texture, 0);
+    });
+    carryIntoPass(*this, m_properties);
 }
 
 void GenericMaterial::acquireResources(assets::Depot& depot, assets::ResourceCache& cache)
@@ -380,18 +476,21 @@
     acquireProgram(m_vertexProgramRef, m_vertexProgram);
     acquireProgram(m_fragmentProgramRef, m_fragmentProgram);
 
-    for (u64 i = 0; i < m_properties.count(); ++i) {
-        MaterialProperty& property = m_properties.at<MaterialProperty>(i);
-        if (!isTexture(property) || property.textureRef.assetId == 0)
-            continue;
-        if (property.textureRef.handle == 0)
-            property.textureRef.resolve(assets::ResourceType::Texture, depot, cache);
-        // One cache is remembered for all textures, so every texture handle of a material has to
-        // come from the same cache.
-        m_textureCache = &cache;
-        property.texture =
-            objectOf<Texture>(entryOfType(cache, property.textureRef.handle, assets::ResourceType::Texture));
-    }
+    // One cache is remembered for all textures, so every texture handle of a material has to come
+    // from the same cache. Handles from an earlier cache therefore go back to it first. That
+    // zeroes them, so each of those textures is resolved afresh below. A finished pass retains the
+    // textures it shows, so they outlast their handles there.
+    if (m_textureCache && m_textureCache != &cache)
+        releaseTextures(m_properties, *m_textureCache);
+    m_textureCache = &cache;
+    resolveTextures(m_properties, [&](assets::AssetRef& reference) {
+        // A handle still held at this point belongs to this cache and is reused, so a repeated
+        // call takes no second one.
+        if (reference.handle == 0)
+            reference.resolve(assets::ResourceType::Texture, depot, cache);
+        return entryOfType(cache, reference.handle, assets::ResourceType::Texture);
+    });
+    carryIntoPass(*this, m_properties);
 }
 
 void GenericMaterial::detach(assets::ResourceCache& cache)
@@ -407,17 +506,16 @@
     };
     detachProgram(m_vertexProgramRef, m_vertexProgram);
     detachProgram(m_fragmentProgramRef, m_fragmentProgram);
+    // The handles go to the cache they were taken from, whichever one is passed in. The argument
+    // serves only when no cache is recorded, as for handles that came in with setProperties; it
+    // must then be the one that issued them.
+    releaseTextures(m_properties, m_textureCache ? *m_textureCache : cache);
     for (u64 i = 0; i < m_properties.count(); ++i) {
         MaterialProperty& property = m_properties.at<MaterialProperty>(i);
-        if (!isTexture(property))
-            continue;
-        // The handles go to the cache passed in, so it must be the one they were taken from. The
-        // pointer is cleared even for textures set by code, which must be set again after a
+        // The pointer is cleared even for textures set by code, which must be set again after a
         // detach.
-        if (property.textureRef.handle)
-            cache.release(property.textureRef.handle);
-        property.textureRef.handle = 0;
-        property.texture = nullptr;
+        if (isTexture(property))
+            property.texture = nullptr;
     }
     m_textureCache = nullptr;
     Material::detach(cache);
